The DecString tests leave the edges of the integer ranges mostly unchecked. No reader input sits right at a 16-bit or 32-bit limit, so a bound that is off by one would go unnoticed. The same holds for the first number too large or too small for 64 bits. For signed char, short, int and long long, the writer checks cover the minimum but not the maximum. Nothing confirms that written text reads back as the same number. Please cover these limits and check that fixed-width values at and next to their limits survive being written and read.

DecString has a simple contract: it writes integers as decimal text, and its readers return the number at the start of a text, or 0 when there is no number or the number is out of range. An out-of-range input therefore looks exactly like a legitimate zero to the caller. That makes the position of each bound important, because a reader that rejects one value too many silently turns a valid number into 0. The tests should say precisely where each reader stops accepting input.

The reader table comes close to this but does not reach it. The row for "70000" shows that the 16-bit readers refuse a number well past their range, and the rows for "18446744073709551615" and "-9223372036854775808" show the last numbers that the unsigned and signed 64-bit readers accept. Suppose i16 compared with a strict less-than against 32767. It would return 0 for "32767", yet it would still return 0 for "70000" and -200 for "-200", so these rows would pass. With a "32767" row that expects 32767 in the i16 column, that mistake fails.

I want pairs of neighbouring inputs: the last value that fits and the first that does not. For example, "32768" has to give 32768 from u16 and 0 from i16, while "2147483648" has to give 2147483648 from u32 and 0 from i32. Some of these also catch a plain narrowing cast, since cutting 32768 to a signed 16-bit value gives -32768 rather than 0. Others do not: 65536 cut to 16 bits is 0 anyway, so that row catches a reader that clamps to its maximum, and "70000" remains a row that exposes truncation in u16. The two kinds of row complement each other, so the existing ones stay.

The 8-bit columns need the most care. These readers keep the low byte of a 16-bit read, which is why "-200" gives 56 from i8. At "32767" the low byte is 255, so u8 gives 255 and i8 gives -1. At "65535" u8 still gives 255, but i8 gives 0, because a signed 16-bit read cannot hold that number. At "-32768" the 0 from i8 is a real low byte and not a rejected input. A short comment above the rows explains this, since the bare numbers look inconsistent otherwise.

At 64 bits the first unacceptable inputs are "9223372036854775808" for i64, "18446744073709551616" for u64 and "-9223372036854775809" for i64 on the negative side. Standard conversion functions such as strtoull return their largest value on overflow, so a reader built on one of them has to check for that case explicitly. These rows expect 0 and would reveal a missing check. The literal 9223372036854775808 needs the ull suffix because it does not fit any standard signed type here.

On the writing side, the table has the minimum of int8_t, short, int and long long, but not the matching maximum. I add those four as literal text next to the int minimum. A literal expectation is still worthwhile alongside a test that reads text back, because a writer and a reader that share a mistake could agree with each other and both be wrong.

For reading back, another table would repeat the same type on every row, so a small template fits better. It takes a reader, deduces the type from the reader's return type, and writes the minimum, the maximum, their inner neighbours and zero. For uint8_t that includes 254, which must become "254" and then 254 again. For int8_t, -128 must return as -128 even though it passes through a 16-bit read. The overload of str is selected by the same deduced type, so the character types go through their own writers.

One template serves eight readers, so a failure on "0" alone would not say which reader is wrong. I pass the reader's name and include it with the quoted text in the SCOPED_TRACE message. The opening comment of the test also has to mention the third check, because it describes only the two tables. DecString itself needs no change: the expected values follow from its documented contract and the behaviour that the table already pins down.

@@ -2,7 +2,7 @@
  * Checks the conversion between integers and decimal text in both directions with two tables. The
  * first writes values of each integer type and compares the text; the second feeds each input to
  * all eight readers and lists what each must return. Input that can't be read gives 0, not an
- * error.
+ * error. A third test writes numbers at the limits of each fixed-width type and reads them back.
  */
 #include "common/util/DecString.h"
 
@@ -29,6 +29,11 @@
         {DecString::str(static_cast<short>(-32768)), "-32768"},
         {DecString::str(static_cast<unsigned short>(65535)), "65535"},
         {DecString::str(std::numeric_limits<int>::min()), "-2147483648"},
+        // The upper limits of the signed types.
+        {DecString::str(static_cast<int8_t>(127)), "127"},
+        {DecString::str(static_cast<short>(32767)), "32767"},
+        {DecString::str(std::numeric_limits<int>::max()), "2147483647"},
+        {DecString::str(std::numeric_limits<long long>::max()), "9223372036854775807"},
         {DecString::str(4294967295u), "4294967295"},
         {DecString::str(std::numeric_limits<long long>::min()), "-9223372036854775808"},
         {DecString::str(18446744073709551615ull), "18446744073709551615"},
@@ -63,6 +68,24 @@
         {"70000", 0, 0, 70000, 70000, 0, 0, 70000, 70000},  // out of range gives 0
         {"18446744073709551615", 0, 0, 0, 18446744073709551615ull, 0, 0, 0, 0},
         {"-9223372036854775808", 0, 0, 0, 0, 0, 0, 0, std::numeric_limits<int64_t>::min()},
+        // The last number that fits a width, and the first that doesn't. The 8-bit forms follow the
+        // 16-bit limits of their own sign: 65535 still has a low byte for u8, but gives 0 as i8.
+        {"32767", 255, 32767, 32767, 32767, -1, 32767, 32767, 32767},
+        {"32768", 0, 32768, 32768, 32768, 0, 0, 32768, 32768},
+        {"65535", 255, 65535, 65535, 65535, 0, 0, 65535, 65535},
+        {"65536", 0, 0, 65536, 65536, 0, 0, 65536, 65536},
+        {"-32768", 0, 0, 0, 0, 0, -32768, -32768, -32768},  // the low byte is 0
+        {"-32769", 0, 0, 0, 0, 0, 0, -32769, -32769},
+        {"2147483647", 0, 0, 2147483647, 2147483647, 0, 0, 2147483647, 2147483647},
+        {"2147483648", 0, 0, 2147483648, 2147483648, 0, 0, 0, 2147483648},
+        {"4294967295", 0, 0, 4294967295, 4294967295, 0, 0, 0, 4294967295},
+        {"4294967296", 0, 0, 0, 4294967296, 0, 0, 0, 4294967296},
+        {"-2147483648", 0, 0, 0, 0, 0, 0, -2147483648, -2147483648},
+        {"-2147483649", 0, 0, 0, 0, 0, 0, 0, -2147483649},
+        {"9223372036854775807", 0, 0, 0, 9223372036854775807, 0, 0, 0, 9223372036854775807},
+        {"9223372036854775808", 0, 0, 0, 9223372036854775808ull, 0, 0, 0, 0},
+        {"18446744073709551616", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"-9223372036854775809", 0, 0, 0, 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0, 0, 0, 0},
         {"abc", 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -79,3 +102,29 @@
         EXPECT_EQ(c.i64, DecString::i64(c.text));
     }
 }
+
+// Writes zero and the numbers at and next to the limits of T; the reader must return each of them.
+template <typename T>
+static void expectRoundTrip(const char* reader, T (*read)(const std::string&))
+{
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const T values[] = {low, static_cast<T>(low + 1), 0, static_cast<T>(high - 1), high};
+    for (const T value : values) {
+        const std::string text = DecString::str(value);
+        SCOPED_TRACE(std::string(reader) + " \"" + text + "\"");
+        EXPECT_EQ(value, read(text));
+    }
+}
+
+TEST(DecString, ReadsBackWhatItWrites)
+{
+    expectRoundTrip("u8", DecString::u8);
+    expectRoundTrip("u16", DecString::u16);
+    expectRoundTrip("u32", DecString::u32);
+    expectRoundTrip("u64", DecString::u64);
+    expectRoundTrip("i8", DecString::i8);
+    expectRoundTrip("i16", DecString::i16);
+    expectRoundTrip("i32", DecString::i32);
+    expectRoundTrip("i64", DecString::i64);
+}
